Switching an edit button item to a registered role can go wrong when the role object cannot be built. If the role's factory throws, the item still reports its previous role although that role object is already gone, and its show check and click handler still refer to it. If the factory returns no object, the role is accepted anyway and its handlers have nothing to call. In both cases SetRole should fail with an exception and leave the item consistent: no role if it had one before, otherwise unchanged. Unknown names must behave as they do today.

SetRole handles an unknown name well. It throws before it touches anything, so the previous role, its handlers and FRole survive. The comment above the function says the same about failure in general, but that is only true of the lookup. Once the name is found, the code calls FRoleImpl.reset() and then asks the factory for the new object, and nothing covers the factory failing at that point.

Take an item whose role is "Lookup", and call SetRole("Calendar") where the "Calendar" factory throws. Under the present lines FRoleImpl is null afterwards, but FRole is still "Lookup", and OnCanShow and the button's OnClick still hold a raw pointer to the freed "Lookup" object. The next show check or click then calls into an object that no longer exists. Setting "Lookup" again does not help either, because the comparison with FRole at the top returns at once. If the factory returns an empty pointer instead, role is null, both handlers are bound to it, and FRole becomes "Calendar" as though all were well.

The same ordering also matters when nothing fails. While the factory runs, the old handlers are still bound to the freed role. A role constructor that changes something on its item could probably trigger a new arrangement of the buttons, and that would ask OnCanShow. So the cause is broader than a missing check on the result: the handlers and the role name outlive the object they belong to.

The most obvious alternative is to build the new role first and swap it in only on success, which would keep the old role after any failure. I decide against it because the code deliberately frees the old object first, so that only one role object exists at a time. With the swap, the old destructor would run after the new constructor, and a role that sets up the item when built and cleans up when destroyed could undo its successor's work. I keep the present order and accept that a failed build leaves an item that had a role with none.

To do that I put the removal of a role into one local lambda, dropRole. It clears OnCanShow, OnClick and FRole before it resets FRoleImpl, so no handler is bound while the old object goes away. The empty-name branch needs the same steps, so it uses the lambda too. Its result stays the same, since FRole ends up empty there either way. A lambda is enough because only SetRole needs it, and it leaves the class declaration alone.

An item that has no role yet needs separate care. Its OnCanShow and OnClick may have been set directly by the program, and today they survive a factory that throws. Clearing them unconditionally would lose them, so dropRole runs before the build only when FRoleImpl holds an object. On an item that does have a role, a handler set directly over the role's own is cleared when the build fails, just as an empty role clears it. A factory that reads Role() while replacing another role now gets an empty name instead of the old one.

An empty result from the factory becomes an Exception that names the role and the edit, in the style of the existing message. For that, editName has to be computed before the lookup check so that both messages can use it. The text for unknown names stays as it is. On either failure I call Changed before rethrowing, because the old role may have been hiding the button and the layout should follow its removal. An exception from the factory itself reaches the caller unaltered.

In the "Lookup" example, the new lines leave Role() empty, RoleImpl() null and both handlers empty, and SetRole("Lookup") then builds that role again. A test should pin this down for a throwing factory and for one that returns nothing. It should also check that an item without a role keeps its directly set handlers after a failed build, and that an unknown name still keeps the previous role.

@@ -83,36 +83,54 @@
     Changed();
 }
 
-// The name is looked up exactly, with case counting. The exception is thrown before any field
-// changes, so on failure the previous role, its handlers and FRole are all kept.
+// The name is looked up exactly, with case counting. An unknown name throws before any field
+// changes, so the previous role, its handlers and FRole are all kept. When a known role cannot be
+// built, the previous one has already been freed, so the item is left with no role.
 void TKpEditButtonItem::SetRole(const QString& AValue)
 {
     if (AValue == FRole)
         return;
+    // The handlers and the name go before the role object, so nothing refers to a role that is
+    // being freed or is already gone.
+    const auto dropRole = [this] {
+        OnCanShow = nullptr;
+        FButton->OnClick = nullptr;
+        FRole.clear();
+        FRoleImpl.reset();
+    };
     if (!AValue.isEmpty()) {
+        const QString editName = FCollection && FCollection->Edit() ? FCollection->Edit()->objectName() : QString();
         const auto& roles = EditButtonItemRoles();
         const auto it = roles.find(AValue);
         // A registered name whose factory is empty is treated as unknown.
         if (it == roles.end() || !it->second) {
-            const QString editName = FCollection && FCollection->Edit() ? FCollection->Edit()->objectName() : QString();
             throw Exception(Format(QStringLiteral("Unknown button item RoleName \"%s\" for edit \"%s\"!"),
                                    { Value(AValue), Value(editName) }));
         }
         // The old role object is freed before the new one is built, so only one role object exists
-        // at a time.
-        FRoleImpl.reset();
-        FRoleImpl = it->second(this);
+        // at a time. Without an old role, handlers that were set directly stay until the new role
+        // is built.
+        if (FRoleImpl)
+            dropRole();
+        try {
+            FRoleImpl = it->second(this);
+            if (!FRoleImpl)
+                throw Exception(Format(QStringLiteral("Button item role \"%s\" was not created for edit \"%s\"!"),
+                                       { Value(AValue), Value(editName) }));
+        } catch (...) {
+            // The old role may have hidden the button, so the buttons are placed again without it.
+            Changed();
+            throw;
+        }
         TKpEditButtonItemRole* role = FRoleImpl.get();
-        // Both handlers keep a raw pointer to the role. It stays valid until the next SetRole or
-        // the item's destruction replaces FRoleImpl.
+        // Both handlers keep a raw pointer to the role. It stays valid until the item's destruction
+        // or until dropRole, which clears the handlers before it frees the role.
         OnCanShow = [role](TKpEditButtonItem* s, bool& can) { role->CanShow(s, can); };
         FButton->OnClick = [this, role](TtbtnKp*) { role->Click(this); };
     } else {
         // An empty role removes both handlers, including any OnClick that was set directly on the
         // button.
-        FRoleImpl.reset();
-        OnCanShow = nullptr;
-        FButton->OnClick = nullptr;
+        dropRole();
     }
     FRole = AValue;
     Changed();
